`vesk status` always prints the whole document: every configured and commented-out section, and all the talkers. A panel page that shows one or two sections has to fetch everything and sort it out itself, and any words typed after the command are silently ignored.

Let `vesk status` take one or more section names, compared ignoring case, and limit the channel count, the trunks and the talkers to those sections. When names are given, the document should also carry a `missing` array with the names for which it has nothing to show. Without names the output must stay exactly as it is.

The handler builds a single document with three parts: the `channels` number from `svx_active_channels`, the `trunks` array filled by `put_configured` and by the scan for disabled sections, and the `talkers` array filled by `put_talkers`. From the arguments it uses `a->fd` to print and nothing else. It does not look at `a->argc` or `a->argv`, so `vesk status alpha` prints the same document as `vesk status`, with no hint that the extra word had no effect.

That is awkward for the reader this document is written for. A page about one section receives every other section too, and must repeat the module's rule for comparing names in order to pick its own. The work is also wasted on the module's side, because `put_configured` calls `find_live` for each usable section, and `put_talkers` enters a `svx_trunk_hold` for each talking channel, even when the reader discards the result.

Most of the other console commands already take a section as a plain word after the command, as in `vesk settg <section> <tg>` and `vesk down <section>`, so plain section names are the natural form here as well. I accept several names rather than exactly one, because a page may show a small group, and a loop over the names costs hardly more than a single comparison. It also settles what a second word means, so I need no new error case for it.

The names live in a small class, `section_choice`, built from the `ast_cli_args`. It keeps the words after the first two, which are the command itself, and answers through `wants` whether a section belongs in the document. With no names `wants` is true for every section, so the functions that fill the arrays need no separate path for the plain command. They ask one question and carry on.

The comparison uses `strcasecmp`, because that is how the rest of the module finds a section: `svx_find` and `svx_config_has_section` both ignore case. A case-sensitive filter would refuse a name that `vesk down` accepts, which would be hard to explain to an operator. `strcasecmp` is declared in `strings.h`, so I include that header rather than rely on `string.h` bringing it in.

In `put_configured` the question joins the test that skips sections without a host or an id, and it comes last in that test. The order matters, because `wants` also remembers which names have found something. A section that lacks a host never reaches the `trunks` array, so it should not count as found merely because its name stands in the file. Asking before `find_live` also means that no trunk lock is taken for a section nobody wants.

Commented-out sections arrive through a callback, so the choice has to travel in `disabled_sink` next to the document and the element counter. `put_disabled` returns early when the name is not wanted. The comma logic is unaffected, because `element` advances its counter only when `put_trunk` runs. A section skipped at the start of the array therefore leaves no stray comma in front of the first one that is printed.

The channel count needs a decision. If it stayed the module's total while the two arrays were narrowed, one document would mix two scopes, and a reader could not tell how many calls the chosen section has. So with names given I count the listed channels whose `section` is wanted. Without names I still call `svx_active_channels`, which keeps the number exactly what it is today.

For that count I use `svx_cli_channels_ref`, the same helper that `put_talkers` uses. It hands out a reference for each channel, so the loop must drop every one with `svx_pvt_free`, including those of channels that do not match. The alternative is to walk `svx_channels` under its lock, but that would repeat work the helper already does. The count and the talkers come from two separate moments, which is already the case now, since `svx_active_channels` runs before `put_talkers`.

Silently returning a shorter document would replace one silent behaviour with another: a misspelt name among three would just vanish. The `missing` array prevents that. It lists, in the order typed, the names that matched no printed trunk and no listed channel. I prefer this to `CLI_FAILURE`, because the panel can still parse the answer and the other names still get their data. The key appears only when names are given, so a reader of the plain command never meets it.

Take a file with complete sections `alpha` and `beta`, one channel on each, and the caller on `alpha` talking. Today `vesk status Alpha gamma` gives `"channels":2`, both sections in `trunks`, and the `alpha` talker. With the change it gives `"channels":1`, only `alpha` in `trunks`, the same talker, and `"missing":["gamma"]`. Plain `vesk status` gives `"channels":2` and both sections before and after, and it still ends in `]}` and a newline.

A second case is a channel whose section is no longer in the file, which can probably happen when the file is edited during a call. Naming that section gives an empty `trunks` array, but `"channels":1`, and the name is not in `missing`, because the count has matched it. That seems right to me, since the document does have something to show for it. Conversely, a reserved name such as `settings` is skipped by `svx_config_reserved` before the choice is asked, so with no channel of that name it should end up in `missing`.

The names are kept in an array of `AST_MAX_ARGS` pointers, and the constructor stops at that bound, so a long line cannot write past it. The pointers are borrowed from `a->argv` and are used only while the handler runs. Names go into `missing` through `str`, like the other texts in the document, so a quote in a typed name is escaped. A name typed twice makes no duplicate trunk, because each section is asked about once, though a misspelt name typed twice is listed twice.

Tests should pin the plain command's output byte for byte, then one name in a different letter case, two names, a commented-out section, and an unknown name next to a good one. A section without a host should be named too, and should come back in `missing`. The help text comes from `SVX_USAGE_STATUS` in `usage.h` and does not mention section names, so its wording still has to follow there. The comment at the top of this source describes the document, so it has to describe the names and the `missing` array as well.

@@ -1,14 +1,17 @@
 /*
  * "vesk status": one JSON document for the web panel with the channel
  * count, every configured and every commented-out section, and the
- * channels on which someone talks.  String values are JSON-escaped, so a
- * quote or backslash in a name or filter cannot break the document.
+ * channels on which someone talks.  Section names given after the command
+ * words narrow all of it to those sections; "missing" then lists the names
+ * for which there is nothing to show.  String values are JSON-escaped, so
+ * a quote or backslash in a name or filter cannot break the document.
  */
 #include "host_api.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "mutex_guard.h"
 #include "text/json_text.h"
@@ -135,6 +138,68 @@
 	doc.raw(",\"filter\":").str(t.filter).raw(",\"disabled\":").boolean(t.disabled).raw("}");
 }
 
+/* The words of the command itself; section names follow them. */
+const int status_words = 2;
+
+/* The sections named on the command line, compared ignoring case as calls
+ * find theirs.  With none named, every section is wanted. */
+class section_choice {
+public:
+	explicit section_choice(const struct ast_cli_args *a)
+	{
+		for (int i = status_words; i < a->argc && count_ < AST_MAX_ARGS; i++) {
+			names_[count_++] = a->argv[i];
+		}
+	}
+	bool all() const { return count_ == 0; }
+	/* Whether section belongs in the document; a name that matches it is
+	 * no longer missing. */
+	bool wants(const char *section)
+	{
+		bool wanted = all();
+		for (int i = 0; i < count_; i++) {
+			if (!strcasecmp(names_[i], section)) {
+				found_[i] = true;
+				wanted = true;
+			}
+		}
+		return wanted;
+	}
+	/* The names that matched nothing so far, as array elements. */
+	void put_missing(json_doc &doc) const
+	{
+		int count = 0;
+		for (int i = 0; i < count_; i++) {
+			if (!found_[i]) {
+				doc.element(&count).str(names_[i]);
+			}
+		}
+	}
+
+private:
+	const char *names_[AST_MAX_ARGS] = {};
+	bool found_[AST_MAX_ARGS] = {};
+	int count_ = 0;
+};
+
+/* The number of listed channels of the wanted sections. */
+int count_channels(section_choice &choice)
+{
+	if (choice.all()) {
+		return svx_active_channels();
+	}
+	svx_pvt *list[SVX_MAX_CHANNELS];
+	int n = svx_cli_channels_ref(list);
+	int count = 0;
+	for (int i = 0; i < n; i++) {
+		if (choice.wants(list[i]->section)) {
+			count++;
+		}
+		svx_pvt_free(list[i]);
+	}
+	return count;
+}
+
 /* The live state of the trunk of an endpoint, if there is one. */
 void find_live(const char *host, int port, const char *login, trunk_entry *out, char *filter, size_t size)
 {
@@ -151,7 +216,7 @@
 	}
 }
 
-void put_configured(json_doc &doc, int *count)
+void put_configured(json_doc &doc, int *count, section_choice &choice)
 {
 	struct ast_config *cfg = svx_config_load();
 	if (!cfg) {
@@ -163,7 +228,7 @@
 		}
 		const char *host = ast_variable_retrieve(cfg, cat, "host");
 		const char *id = svx_config_either(cfg, cat, "satellite_id", "login");
-		if (!host || !*host || !id || !*id) {
+		if (!host || !*host || !id || !*id || !choice.wants(cat)) {
 			continue;
 		}
 		const char *port = ast_variable_retrieve(cfg, cat, "port");
@@ -180,16 +245,20 @@
 struct disabled_sink {
 	json_doc *doc;
 	int *count;
+	section_choice *choice;
 };
 
 void put_disabled(const svx_disabled_section *s, void *arg)
 {
 	auto *sink = static_cast<disabled_sink *>(arg);
+	if (!sink->choice->wants(s->name)) {
+		return;
+	}
 	trunk_entry t = {s->name, s->host, s->port, ast_true(s->standing) != 0, false, false, 0, "", true};
 	put_trunk(*sink->doc, sink->count, t);
 }
 
-void put_talkers(json_doc &doc)
+void put_talkers(json_doc &doc, section_choice &choice)
 {
 	svx_pvt *list[SVX_MAX_CHANNELS];
 	int n = svx_cli_channels_ref(list);
@@ -198,7 +267,7 @@
 		svx_pvt *p = list[i];
 		const bool tx = p->keyed != 0;
 		const bool rx = p->rx_talker != 0;
-		if (tx || rx) {
+		if ((tx || rx) && choice.wants(p->section)) {
 			/* tg and node change under the trunk's nodes_lock. */
 			svx_trunk_hold hold(p);
 			doc.element(&count).raw("{\"section\":").str(p->section).raw(",\"tg\":").num(p->tg);
@@ -217,17 +286,24 @@
 	if (r != CLI_NOT_RUN) {
 		return r;
 	}
+	section_choice choice(a);
 	json_doc doc;
-	doc.raw("{\"channels\":").num(svx_active_channels()).raw(",\"trunks\":[");
+	doc.raw("{\"channels\":").num(count_channels(choice)).raw(",\"trunks\":[");
 	int trunks = 0;
-	put_configured(doc, &trunks);
+	put_configured(doc, &trunks, choice);
 	char path[PATH_MAX];
 	svx_config_path(path, sizeof(path));
-	disabled_sink sink = {&doc, &trunks};
+	disabled_sink sink = {&doc, &trunks, &choice};
 	svx_config_scan_disabled(path, put_disabled, &sink);
 	doc.raw("],\"talkers\":[");
-	put_talkers(doc);
-	doc.raw("]}\n");
+	put_talkers(doc, choice);
+	doc.raw("]");
+	if (!choice.all()) {
+		doc.raw(",\"missing\":[");
+		choice.put_missing(doc);
+		doc.raw("]");
+	}
+	doc.raw("}\n");
 	ast_cli(a->fd, "%s", doc.text());
 	return CLI_SUCCESS;
 }
